The tests of the register trace's file rules run almost entirely as plain root. Under sudo, links are tried in the user's own directory alone, and root's link there leads to root's file, which the user probably cannot write anyway, so a refusal does not prove that the link was the reason. FIFOs, devices, the user's existing file and another user's file are not tried under sudo at all. Please hold a sudo run to the same trace rules as plain root, in each kind of shared directory, and keep the present plain-root expectations as strict as they are.

The trace tests state their rules in terms of a caller: the caller's own link is followed and another user's is not, the caller's own file is reused and another user's is refused. Those rules are about whoever the run serves. In the present lines that is nearly always root, because the runs go through `nelvo` with default limits and the ownership checks compare against uid 0. The sudo user, uid 65534, gets a short section at the end of the link test and nothing in the regular-file test.

That short section has a weak spot. `home/roots` is a link made by root that leads to `roots-file`, which root also owns. The check is that an `under_sudo` run ends with status 255 and that `roots-file` still holds "root's". A program that wrongly followed the link would then try to open root's file with the user's rights, which the usual file mode refuses. It would probably end with 255 too, and the check would pass for the wrong reason.

Put in values, the scene is a link of uid 0, a target of uid 0 and a caller of uid 65534. Two separate reasons can produce the same 255. To tell them apart, the target has to be a file that the caller may write. With `home/mine`, owned by 65534 with mode 0644, a followed link would give status 0 and a file that starts with "w 37a 04". A refused one gives 255 and leaves the file as it was.

So I add a second link of root's, `home/lead`, which leads to `home/mine`. I keep `home/roots` with both of its checks, since a link to root's file is still a scene worth having. The refused runs now come before the successful one. `home/mine` starts out empty, so an empty file after the refusal shows that nothing was written. If the user's own link were tried first, `home/mine` would already hold a trace, and a second identical trace would be hard to notice.

The same idea applies to the loop over directories. At present its target is `roots-file`, written by root, and that is right for a root caller. For a sudo caller I want the mirror image, so the loop now writes a file called `target` and gives it to whoever is the caller, with mode 0644. The owner of the link is then the one thing that separates a followed case from a refused one, whichever caller is tried.

In each of the five directories the loop now tries six links instead of three. For plain root they are the links of uid 0, 1234 and 65534, as today. For the sudo user they are the links of uid 65534, 1234 and 0. Take the sticky directory with mode 01777: today a link of 65534 is tried there for root alone and is refused. In the new lines that same link is also tried for the sudo user, and there it is expected to be followed.

To carry this I introduce a small `caller` struct with a name, a uid, the uid of some other user and the `run_limits` that start such a run. There are two constants of it, `by_root` and `by_sudo`, and the second takes its environment from `sudo_by_nobody`. I considered a parameterised fixture, but it would change the test names and force the choice of caller on tests that do not need it. I also considered copying each block for sudo, but two copies of a rule drift apart.

In the link loop I put the caller into the existing `owner` entries rather than add another nested loop. The entries have to differ by caller anyway, because "another user" is 65534 for root and 0 for the sudo user. Six explicit entries are also easy to read against the rule. The regular-file test has no such table, so there an outer loop over the two callers is the simpler form.

The refusals need a shared check, since four scenes now make it for a sudo caller and the wording would otherwise be repeated. `trace_refused` builds the message from the path and the reason and checks the status 255. For plain root it compares the whole of standard error, including the final newline, so the strictness of today's comparisons is kept. The reason texts themselves are the ones the tests already expect.

For the sudo user the helper asks that standard error starts with that text, not that it equals it. I know that the program adds a remark about whose rights a run has to some messages under sudo, at least when permission is denied. Whether it adds one to these refusals is not something I should assert by guesswork. The start of the message, with the full reason, is enough to tell a refused link from a plain permission error. For the same reason `home/roots` stays a check of status and content, because either reason could be reported there.

In the regular-file test both callers now try the FIFO and `/dev/null`, and both must see standard output stop at `start_text`. The FIFO stays owned by 65534, so for the sudo user it is even the caller's own, and it must be refused for what it is, whoever owns it. The device is normally open to everyone for writing, so a refusal there should likewise rest on the kind of file.

The reused file `mine` is now handed to the caller before the run, with mode 0644. For root that amounts to what the present `chmod` does, and for the sudo user it makes the file truly the user's own. After the run I check that the mode is 0600, as now, and also that the owner is still the caller. The file `theirs` belongs to the other user with mode 0666: for root that is 65534 as today, and for the sudo user it is root. The mode lets the user write it, so ownership alone explains the refusal.

The order of runs deserves a thought, because the runs share one emulated unit directory and the upload of `a.txt` is stored there again and again, now alternately by root and by the user. The present link test already has a sudo run after root's runs and expects status 0, so the user can store over root's copy. Root storing over the user's copy should work through root's file rights, but that is worth watching on the first run.

The failure output also has to stay readable with this many combinations. `SCOPED_TRACE` names the caller, the link and the directory for every check in the loop, including those inside `trace_refused`, so the `where` string is no longer passed to each one. The new sudo expectations follow from the rule as the tests word it, and I expect the program to meet them as it stands. They still have to be confirmed as root, since the fixture skips otherwise.

@@ -20,6 +20,16 @@
 // What sudo puts in the environment of the program it runs as root.
 const std::vector<std::pair<std::string, std::string>> sudo_by_nobody = {
     {"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"SUDO_USER", "nobody"}};
+
+// Whom a run of nelvo serves: root itself, or the user sudo ran it for.
+struct caller {
+  const char* name;
+  uid_t uid;
+  uid_t other;  // a user who is not the caller
+  run_limits limits;
+};
+const caller by_root = {"plain root", 0, 65534, {}};
+const caller by_sudo = {"sudo by nobody", 65534, 0, {.env = sudo_by_nobody}};
 
 // The lines of /proc/PID/status that tell the process's rights.
 std::string rights_of(const std::string& status) {
@@ -85,6 +95,17 @@
   void owned(const std::string& path, uid_t uid, mode_t mode) {
     chown(path.c_str(), uid, uid);
     chmod(path.c_str(), mode);
+  }
+  // The run refused the trace at path and told why; under sudo the message
+  // may go on to tell whose rights the run has.
+  void trace_refused(const run_result& r, const caller& who, const std::string& path, const std::string& why) {
+    std::string told = "nelvo: cannot write the trace " + path + ": " + why;
+    if (who.uid == 0) {
+      EXPECT_EQ(r.err, told + "\n");
+    } else {
+      EXPECT_TRUE(r.err.starts_with(told)) << r.err;
+    }
+    EXPECT_EQ(r.status, 255) << r.err;
   }
   struct stat stat_of(const std::string& path) {
     struct stat st = {};
@@ -258,7 +279,9 @@
     const char* name;
     mode_t mode;
   };
+  const std::string not_followed = "another user's link, which is not followed; name the file itself";
   struct owner {
+    const caller& who;
     const char* name;
     uid_t uid;
   };
@@ -266,24 +289,24 @@
   for (directory dir : {directory{"a third user's 0755 directory", 0755}, directory{"a group-writable one", 0775},
                         directory{"a world-writable one", 0777}, directory{"a sticky world-writable one", 01777},
                         directory{"a sticky group-writable one", 01775}}) {
-    for (owner link : {owner{"the caller's", 0}, owner{"the directory owner's", dir_owner},
-                       owner{"another user's", 65534}}) {
-      std::string where = std::string(link.name) + " link in " + dir.name;
+    for (owner link : {owner{by_root, "the caller's", 0}, owner{by_root, "the directory owner's", dir_owner},
+                       owner{by_root, "another user's", 65534}, owner{by_sudo, "the caller's", 65534},
+                       owner{by_sudo, "the directory owner's", dir_owner}, owner{by_sudo, "another user's", 0}}) {
+      SCOPED_TRACE(std::string(link.who.name) + ": " + link.name + " link in " + dir.name);
       std::filesystem::create_directories(d / "shared");
       owned(d / "shared", dir_owner, dir.mode);
-      write_file(d / "roots-file", "root's");
-      symlink((d / "roots-file").c_str(), (d / "shared/trace").c_str());
+      // The caller's own file: the owner of the link alone decides.
+      write_file(d / "target", "untouched");
+      owned(d / "target", link.who.uid, 0644);
+      symlink((d / "target").c_str(), (d / "shared/trace").c_str());
       lchown((d / "shared/trace").c_str(), link.uid, link.uid);
-      run_result r = nelvo({"--trace=" + d / "shared/trace", "1", "a.txt"});
-      if (link.uid == 0) {
-        EXPECT_EQ(r.status, 0) << where << r.err;
-        EXPECT_TRUE(read_file(d / "roots-file").starts_with("w 37a 04\n")) << where;
+      run_result r = nelvo({"--trace=" + d / "shared/trace", "1", "a.txt"}, link.who.limits);
+      if (link.uid == link.who.uid) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(d / "target").starts_with("w 37a 04\n"));
       } else {
-        EXPECT_EQ(r.err, "nelvo: cannot write the trace " + d / "shared/trace" +
-                             ": another user's link, which is not followed; name the file itself\n")
-            << where;
-        EXPECT_EQ(r.status, 255) << where;
-        EXPECT_EQ(read_file(d / "roots-file"), "root's") << where;
+        trace_refused(r, link.who, d / "shared/trace", not_followed);
+        EXPECT_EQ(read_file(d / "target"), "untouched");
       }
       std::filesystem::remove_all(d / "shared");
     }
@@ -296,11 +319,16 @@
   owned(d / "home/mine", 65534, 0644);
   symlink((d / "home/mine").c_str(), (d / "home/trace").c_str());
   lchown((d / "home/trace").c_str(), 65534, 65534);
+  // Root's links: one to root's file, one to a file the user may write.
+  write_file(d / "roots-file", "root's");
   symlink((d / "roots-file").c_str(), (d / "home/roots").c_str());
+  symlink((d / "home/mine").c_str(), (d / "home/lead").c_str());
+  EXPECT_EQ(under_sudo({"--trace=" + d / "home/roots", "1", "a.txt"}).status, 255);
+  EXPECT_EQ(read_file(d / "roots-file"), "root's");
+  trace_refused(under_sudo({"--trace=" + d / "home/lead", "1", "a.txt"}), by_sudo, d / "home/lead", not_followed);
+  EXPECT_EQ(read_file(d / "home/mine"), "");
   EXPECT_EQ(under_sudo({"--trace=" + d / "home/trace", "1", "a.txt"}).status, 0);
   EXPECT_TRUE(read_file(d / "home/mine").starts_with("w 37a 04\n"));
-  EXPECT_EQ(under_sudo({"--trace=" + d / "home/roots", "1", "a.txt"}).status, 255);
-  EXPECT_EQ(read_file(d / "roots-file"), "root's");
 }
 
 // The trace is written to a regular file alone: a FIFO (with no reader it
@@ -313,26 +341,26 @@
   chmod((d / "shared").c_str(), 01777);
   mkfifo((d / "shared/fifo").c_str(), 0666);
   chown((d / "shared/fifo").c_str(), 65534, 65534);
-  for (std::string path : {d / "shared/fifo", std::string("/dev/null")}) {
-    run_result r = nelvo({"--trace=" + path, "1", "a.txt"});
-    EXPECT_EQ(r.err, "nelvo: cannot write the trace " + path +
-                         ": not a regular file (a FIFO, a device or a directory); name a file\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, start_text);
-  }
-  write_file(d / "mine", "an old trace, and more besides it");
-  chmod((d / "mine").c_str(), 0644);
-  run_result r = nelvo({"--trace=" + d / "mine", "1", "a.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(stat_of(d / "mine").st_mode & 07777, 0600u);
-  EXPECT_TRUE(read_file(d / "mine").starts_with("w 37a 04\n"));
-  write_file(d / "theirs", "another user's");
-  owned(d / "theirs", 65534, 0666);
-  r = nelvo({"--trace=" + d / "theirs", "1", "a.txt"});
-  EXPECT_EQ(r.err, "nelvo: cannot write the trace " + d / "theirs" +
-                       ": another user's file; name a file of your own\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(read_file(d / "theirs"), "another user's");
+  for (const caller& who : {by_root, by_sudo}) {
+    SCOPED_TRACE(who.name);
+    for (std::string path : {d / "shared/fifo", std::string("/dev/null")}) {
+      run_result r = nelvo({"--trace=" + path, "1", "a.txt"}, who.limits);
+      trace_refused(r, who, path, "not a regular file (a FIFO, a device or a directory); name a file");
+      EXPECT_EQ(r.out, start_text);
+    }
+    write_file(d / "mine", "an old trace, and more besides it");
+    owned(d / "mine", who.uid, 0644);
+    run_result r = nelvo({"--trace=" + d / "mine", "1", "a.txt"}, who.limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stat_of(d / "mine").st_uid, who.uid);
+    EXPECT_EQ(stat_of(d / "mine").st_mode & 07777, 0600u);
+    EXPECT_TRUE(read_file(d / "mine").starts_with("w 37a 04\n"));
+    write_file(d / "theirs", "another user's");
+    owned(d / "theirs", who.other, 0666);
+    r = nelvo({"--trace=" + d / "theirs", "1", "a.txt"}, who.limits);
+    trace_refused(r, who, d / "theirs", "another user's file; name a file of your own");
+    EXPECT_EQ(read_file(d / "theirs"), "another user's");
+  }
 }
 
 // The file of an upload is reached as the user's own tools reach it: no
